The repair code spells out the same document-structure repairs again and again. Supplying a missing html, head or body element, with its warning code and message, is written separately for text, for start tags, for end tags and for the end of input. Starting a head element outside the head is written three times. A change to one of these repairs has to be repeated by hand, and an intended difference looks like a slip. Define each of the two repairs once, and make the intended differences visible. Handlers must keep getting the same warnings, events, origins and order.

Four routines in this file know what to do when the document lacks its html, head or body. `TextNotAccepted` does it for text, `StartTagNotAccepted` for start tags, `EndTagNotTaken` for end tags and `HpFinish` for the end of input. Each one tests for `HtmlStateDocumentBefore`, `HtmlStateHtmlHead` and `HtmlStateHtmlBody`, raises warning 11, 12 or 13 with the matching message, and calls `HpOpenImplied` with `HtmlFlagBuilder`. That makes twelve small branches for three facts.

The cost is not only length. The pairing of state, element, warning code and message is one piece of knowledge, and a mistake in one of the twelve branches shows up only for one kind of token. Somebody who changes how a missing head is supplied has to find four places, written in three different shapes: a `switch`, a row of `if` statements, and an `else if` chain that uses `Succeeded` instead of `Failed`.

There is also a real difference hidden among the copies. For text, for start tags and at the end of input, head and body are opened with the third argument of `HpOpenImplied` set to true, so they get made-up tag entries. For an end tag the same argument is false. The html element gets false everywhere. Today a reader has to compare the calls argument by argument to notice this, and nothing says whether it is deliberate. A handler that looks at the entries of an opened element can tell the two cases apart, so I treat the difference as behaviour to keep and want it stated in the code.

The second repetition concerns elements that belong in the head but turn up outside it. `AfterBody`, `General` and `StartTagNotAccepted` each raise warning 9, call the `headElementOutsideHead` slot and then start the element with `HtmlFlagHeadOutside`. They differ in two values only. `General` uses the message `kFoundOutsideHead` and the other two use `kShouldBeInHead`; between head and body the origin is `HtmlOriginInput`, while in the other two places it is `HtmlOriginRelocated`.

For the missing elements I want a small constant table, `kMissingParts`, with one row per waiting state. A row holds the state, the element, the warning code, the message and a flag that says whether made-up entries may go with the element. `FindMissingPart` returns the row for a state, or null when the state is not waiting for anything. `OpenMissingPart` raises the warning and opens the element. The file already keeps its messages as constants at the top, so a table that refers to them fits its style.

I keep lookup and action apart on purpose. A single function that both tests the state and performs the repair would need a second way to say that nothing was missing, because its `ResultCode` is already taken by the outcome of the handlers. `ResultFalse` could carry that meaning, but it counts as a success, and a handler may itself return 1, so the two could be confused. A null pointer from the lookup is unambiguous, and the caller then returns whatever the repair returns.

The entries question needs two inputs. The caller says whether the token at hand asks for entries, and the row says whether the element can have them. `OpenMissingPart` passes the conjunction on. The html row says false, so html never gets entries, whatever the caller passes. Head and body follow the caller, and `EndTagNotTaken` is the one caller that passes false. A comment there states this, which turns a silent mismatch into a visible rule.

For head elements, `StartHeadElement` takes the message and the origin as parameters and fixes the rest: warning code 9, the slot and the flag. I considered deriving the message and the origin from the current state inside the helper. That would only move the three-way decision into a place where the surrounding reasons are lost. The comment about keeping the tag's place in the input belongs next to the state test in `StartTagNotAccepted`, so the choice stays there.

The order of tests matters in `StartTagNotAccepted`. In `HtmlStateHtmlBody` a title, meta or script start tag must be handled before the general rule that supplies a body, otherwise a body would be opened around it and a real body tag could no longer follow. So the head-element test has to come before the table lookup, because the lookup matches that state as well. The two states after the body are not in the table, and they go to `AfterBody` as they do now.

In `HpFinish` the lookup has to stay where the three branches are now, after the tests for attributes, open markup, ignored tags and unfinished tags, and before the general element branch. The last point is the important one: `HtmlStateHtmlHead` and `HtmlStateHtmlBody` are themselves states of the html element, so the `HpIsElement` branch would take them and close html without a head or body. Putting the lookup in the same position of the chain keeps this.

Take a `</b` token that arrives in `HtmlStateHtmlHead`. At present `EndTagNotTaken` raises warning 12 with "HEAD element not found" and calls `HpOpenImplied` with `HtmlElHead`, false, `HtmlFlagBuilder`, false. With the table, the row for that state gives code 12, the same message and a flag of true, the caller passes false, and the conjunction is false, so the call is identical. For a text token in the same state the caller passes true, and the third argument is true, again as today.

Now take a `<title` token in `HtmlStateHtmlBody`. Today it raises warning 9 with "%s element should be inside HEAD", calls the slot and starts the element with `HtmlOriginInput`. Afterwards the early test catches it, and `StartHeadElement` does the same three things in the same order with the same origin. A `<p` token in that state fails the early test, finds the body row and gets warning 13 followed by an implied body with entries, as before.

Failure handling has to stay exact too, since a handler can stop the parse by returning a negative value. In each copy a failed warning is returned at once and nothing is opened, and for head elements a failed slot also prevents the start. Both helpers check after every step and return the failing code unchanged. `HpFinish` still sees that code in `rc` and leaves its loop through the check at the bottom.

Tests should pin the full event sequence rather than the helpers. The useful cases are text, a start tag, an end tag and the end of input, each in every one of the three waiting states, with the warning code and whether the opened element has entries. Besides those, a title between head and body, one inside the body and one after it should fix the message and the origin, and a handler that fails on warning 12 should show that no head is opened. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -118,6 +118,47 @@
   return HpCloseCurrent(p, true);
 }
 
+// An element every document has, as the state that waits for it sees it: what to open and how to
+// report that the input left it out.
+struct MissingPart {
+  int32_t state;
+  int32_t element;
+  int32_t code;
+  const char* message;
+  bool mayHaveEntries;  // html is always opened without made-up entries
+};
+
+const MissingPart kMissingParts[] = {
+    {HtmlStateDocumentBefore, HtmlElHtml, 11, kNoHtml, false},
+    {HtmlStateHtmlHead, HtmlElHead, 12, kNoHead, true},
+    {HtmlStateHtmlBody, HtmlElBody, 13, kNoBody, true},
+};
+
+// Null when the state does not wait for html, head or body.
+const MissingPart* FindMissingPart(int32_t state) {
+  for (const MissingPart& part : kMissingParts) {
+    if (part.state == state) return &part;
+  }
+  return nullptr;
+}
+
+// Leaves the token being handled pending: it is judged again inside the new element.
+ResultCode OpenMissingPart(HtmlParser* p, const MissingPart* part, bool withEntries) {
+  ResultCode rc = HpWarn(p, part->code, part->message);
+  if (Failed(rc)) return rc;
+  return HpOpenImplied(p, part->element, withEntries && part->mayHaveEntries, HtmlFlagBuilder, false);
+}
+
+// Starts an element that belongs in the head at a place outside it. The notice to the handlers
+// comes after the warning and before the element.
+ResultCode StartHeadElement(HtmlParser* p, int32_t id, const char* message, int32_t origin) {
+  ResultCode rc = HpWarn(p, 9, message);
+  if (Failed(rc)) return rc;
+  rc = HpSlot(p, p->handlers.headElementOutsideHead);
+  if (Failed(rc)) return rc;
+  return HpStartElement(p, id, HtmlFlagHeadOutside, origin);
+}
+
 // Ends the unknown elements on top of the stack down to (not including) the
 // item at index keep.
 ResultCode EndUnknownsTo(HtmlParser* p, size_t keep) {
@@ -138,30 +179,19 @@
   HtmlParserItem* cur = HpCur(p);
   int32_t s = cur->state;
   ResultCode rc;
-  switch (s) {
-    case HtmlStateDocumentBefore:
-      rc = HpWarn(p, 11, kNoHtml);
-      return Failed(rc) ? rc : HpOpenImplied(p, HtmlElHtml, false, HtmlFlagBuilder, false);
-    case HtmlStateHtmlHead:
-      rc = HpWarn(p, 12, kNoHead);
-      return Failed(rc) ? rc : HpOpenImplied(p, HtmlElHead, true, HtmlFlagBuilder, false);
-    case HtmlStateHtmlBody:
-      rc = HpWarn(p, 13, kNoBody);
-      return Failed(rc) ? rc : HpOpenImplied(p, HtmlElBody, true, HtmlFlagBuilder, false);
-    case HtmlStateHtmlAfterBody:
-    case HtmlStateDocumentAfter:
-      rc = s == HtmlStateHtmlAfterBody ? HpWarn(p, 4, kTextInHtml) : HpWarn(p, 10, kTextAfterHtml);
-      if (Failed(rc)) return rc;
-      // The notice must come before the text it announces. No body is reopened: the text is
-      // reported with the relocated origin, and the token is dropped even if the handler fails,
-      // with rc keeping that result.
-      rc = HpSlot(p, p->handlers.contentAfterBody);
-      if (Failed(rc)) return rc;
-      rc = HpText(p, HtmlOriginRelocated, p->token);
-      HpDropToken(p);
-      return rc;
-    default:
-      break;
+  const MissingPart* part = FindMissingPart(s);
+  if (part) return OpenMissingPart(p, part, true);
+  if (s == HtmlStateHtmlAfterBody || s == HtmlStateDocumentAfter) {
+    rc = s == HtmlStateHtmlAfterBody ? HpWarn(p, 4, kTextInHtml) : HpWarn(p, 10, kTextAfterHtml);
+    if (Failed(rc)) return rc;
+    // The notice must come before the text it announces. No body is reopened: the text is
+    // reported with the relocated origin, and the token is dropped even if the handler fails,
+    // with rc keeping that result.
+    rc = HpSlot(p, p->handlers.contentAfterBody);
+    if (Failed(rc)) return rc;
+    rc = HpText(p, HtmlOriginRelocated, p->token);
+    HpDropToken(p);
+    return rc;
   }
   int32_t element = cur->element;
   rc = HpWarn(p, 4, kTextInElement);
@@ -207,11 +237,7 @@
     return HpStartElement(p, id, HtmlFlagAfterBody, HtmlOriginRelocated);
   }
   if (HpAccepts(HtmlContentState(HtmlElHead), id)) {
-    rc = HpWarn(p, 9, kShouldBeInHead);
-    if (Failed(rc)) return rc;
-    rc = HpSlot(p, p->handlers.headElementOutsideHead);
-    if (Failed(rc)) return rc;
-    return HpStartElement(p, id, HtmlFlagHeadOutside, HtmlOriginRelocated);
+    return StartHeadElement(p, id, kShouldBeInHead, HtmlOriginRelocated);
   }
   // A list item cannot stand alone here, so a ul or dl is opened first. The item itself is not
   // started in this call: its token stays pending and meets the new list's content on the next
@@ -248,11 +274,7 @@
     return HpStartElement(p, HtmlElUnknown, HtmlFlagIgnored, HtmlOriginIgnored);
   }
   if (HeadOnly(id)) {
-    rc = HpWarn(p, 9, kFoundOutsideHead);
-    if (Failed(rc)) return rc;
-    rc = HpSlot(p, p->handlers.headElementOutsideHead);
-    if (Failed(rc)) return rc;
-    return HpStartElement(p, id, HtmlFlagHeadOutside, HtmlOriginRelocated);
+    return StartHeadElement(p, id, kFoundOutsideHead, HtmlOriginRelocated);
   }
   if (NeverPlaced(id)) return Ignore(p, 16, kIgnoredInvalidWithin);
   if (id == HtmlElOptgroup || id == HtmlElOption) {
@@ -308,31 +330,16 @@
 ResultCode StartTagNotAccepted(HtmlParser* p, int32_t id) {
   HtmlParserItem* cur = HpCur(p);
   ResultCode rc;
-  switch (cur->state) {
-    case HtmlStateDocumentBefore:
-      rc = HpWarn(p, 11, kNoHtml);
-      return Failed(rc) ? rc : HpOpenImplied(p, HtmlElHtml, false, HtmlFlagBuilder, false);
-    case HtmlStateHtmlHead:
-      rc = HpWarn(p, 12, kNoHead);
-      return Failed(rc) ? rc : HpOpenImplied(p, HtmlElHead, true, HtmlFlagBuilder, false);
-    case HtmlStateHtmlBody:
-      // Between head and body these elements are started right here, without opening a body, so
-      // that a real body tag can still follow. The origin stays HtmlOriginInput because the tag
-      // keeps its place in the input.
-      if (HeadOnly(id) || id == HtmlElScript) {
-        rc = HpWarn(p, 9, kShouldBeInHead);
-        if (Failed(rc)) return rc;
-        rc = HpSlot(p, p->handlers.headElementOutsideHead);
-        return Failed(rc) ? rc : HpStartElement(p, id, HtmlFlagHeadOutside, HtmlOriginInput);
-      }
-      rc = HpWarn(p, 13, kNoBody);
-      return Failed(rc) ? rc : HpOpenImplied(p, HtmlElBody, true, HtmlFlagBuilder, false);
-    case HtmlStateHtmlAfterBody:
-    case HtmlStateDocumentAfter:
-      return AfterBody(p, id);
-    default:
-      break;
-  }
+  int32_t s = cur->state;
+  // Between head and body these elements are started right here, without opening a body, so that a
+  // real body tag can still follow. The origin stays HtmlOriginInput because the tag keeps its
+  // place in the input. The test must precede the lookup below, which would supply the body.
+  if (s == HtmlStateHtmlBody && (HeadOnly(id) || id == HtmlElScript)) {
+    return StartHeadElement(p, id, kShouldBeInHead, HtmlOriginInput);
+  }
+  const MissingPart* part = FindMissingPart(s);
+  if (part) return OpenMissingPart(p, part, true);
+  if (s == HtmlStateHtmlAfterBody || s == HtmlStateDocumentAfter) return AfterBody(p, id);
   if (cur->element == HtmlElHead && HpIsElement(cur)) {
     if (id == HtmlElBody) {
       // A head the builder supplied ends without a word: the body's own
@@ -371,19 +378,10 @@
     return HpCloseCurrent(p, false);
   }
   // Even an end tag needs its surroundings, so a missing html, head or body is supplied before the
-  // tag is judged.
-  if (s == HtmlStateDocumentBefore) {
-    rc = HpWarn(p, 11, kNoHtml);
-    return Failed(rc) ? rc : HpOpenImplied(p, HtmlElHtml, false, HtmlFlagBuilder, false);
-  }
-  if (s == HtmlStateHtmlHead) {
-    rc = HpWarn(p, 12, kNoHead);
-    return Failed(rc) ? rc : HpOpenImplied(p, HtmlElHead, false, HtmlFlagBuilder, false);
-  }
-  if (s == HtmlStateHtmlBody) {
-    rc = HpWarn(p, 13, kNoBody);
-    return Failed(rc) ? rc : HpOpenImplied(p, HtmlElBody, false, HtmlFlagBuilder, false);
-  }
+  // tag is judged. Only here do head and body come without made-up entries; text, start tags and
+  // the end of input ask for them.
+  const MissingPart* part = FindMissingPart(s);
+  if (part) return OpenMissingPart(p, part, false);
   // An html end tag while body is current closes the body first and stays pending for the html
   // element below.
   if (id == HtmlElHtml && ce == HtmlElBody && HtmlStatePhase(s) == 1) {
@@ -597,15 +595,9 @@
       if (Succeeded(rc)) HpPopItem(p);
     } else if (HpIsElement(cur) && HtmlStatePhase(s) != 1) {
       rc = HpTagToText(p);
-    } else if (s == HtmlStateDocumentBefore) {
-      rc = HpWarn(p, 11, kNoHtml);
-      if (Succeeded(rc)) rc = HpOpenImplied(p, HtmlElHtml, false, HtmlFlagBuilder, false);
-    } else if (s == HtmlStateHtmlHead) {
-      rc = HpWarn(p, 12, kNoHead);
-      if (Succeeded(rc)) rc = HpOpenImplied(p, HtmlElHead, true, HtmlFlagBuilder, false);
-    } else if (s == HtmlStateHtmlBody) {
-      rc = HpWarn(p, 13, kNoBody);
-      if (Succeeded(rc)) rc = HpOpenImplied(p, HtmlElBody, true, HtmlFlagBuilder, false);
+    } else if (const MissingPart* part = FindMissingPart(s)) {
+      // Two of these states belong to html itself, so they must not reach the element branch.
+      rc = OpenMissingPart(p, part, true);
     } else if (HpIsElement(cur)) {
       // Only elements the input opened and left open are worth a warning; those that are unknown,
       // supplied, reopened or already flagged as ignored end without one.
